Named entities for most Greek letters and many symbols are not recognised. `&Gamma;`, `&theta;`, `&Dagger;`, `&rArr;`, `&sum;` and `&hearts;` stay in a message as raw markup, although `&alpha;`, `&dagger;` and `&rarr;` next to them are resolved. Translators cannot tell which standard names work, and the reader of the page sees the source text instead of the character.

Please resolve the missing HTML 4 names for Greek letters, arrows, mathematical operators, brackets, card suits and the remaining marks. `&lang;` and `&rang;` should give the brackets that browsers show. Names that already resolve must keep their characters.

`namedCharacter` looks a name up in two places. It first searches `kEntities`, where each name is paired with its character, and then `kLatinEntities`, where the index of the name gives the code point counted from U+00A0. A name in neither table makes it return false, and the text is then treated as if there were no entity.

The cause is the content of the tables and not the comparison. `kEntities` has ten Greek names: `Omega`, `alpha`, `beta`, `gamma`, `delta`, `Delta`, `mu`, `pi`, `sigma` and `omega`. The other Greek letters have no entry anywhere, so an author who writes `&alpha;` and `&theta;` in one sentence gets one character and one piece of raw markup. The same holds for symbols: `larr` is there, but `lArr` is not, and `asymp` is there, but `equiv` is not.

This matters because failure is quiet. The message file code passes the plural rule and message ids through `decodeEntities`, and the rich text code calls `takeEntity` for text and for attribute values. An unknown name probably ends up on the page as it was typed, with no sign to the author that a correctly spelled standard name was the problem.

Take `sum` as a first example. Today the search of `kEntities` finds nothing, `latin` becomes the end of `kLatinEntities`, and the function returns false after writing a meaningless value into `character`. With an entry of its own in `kEntities`, `sum` gives 0x2211 and the function returns true.

`Gamma` is the second example, and it takes the other path. Today it fails just as `sum` does, because only the small `gamma` is known. I want it to come from a list of capitals that begins at U+0391: `Gamma` has index 2 there, so the result is 0x393.

I could put the Greek letters into `kEntities` as further pairs, but that is the arrangement in which the gaps arose. A list of hand-picked pairs does not show that a letter is absent. The Greek letters are consecutive in Unicode, just as the Latin characters are, so the scheme of `kLatinEntities` suits them: a list in order, where a missing name would shift everything behind it. I therefore take the ten Greek pairs out of `kEntities` and give the capitals and the small letters a list each.

Two Greek lists are better than one. Between `Omega` at U+03A9 and `alpha` at U+03B1 lie seven code points without an HTML 4 name, and a single list would need seven empty places to bridge them. With separate lists the only hole is U+03A2, which is unassigned and sits between `Rho` and `Sigma`. It gets an empty string. That is harmless as long as an empty name is not looked up, which `takeEntity` ensures, and the comment on the list should say so. In the small letters the corresponding place belongs to `sigmaf`, so that list has no hole.

The index arithmetic is now needed three times, so it moves into a small template, `characterInRun`, which takes the list and its first character. It returns early when the name is absent and writes `character` only on success. The present code computes a value even when nothing is found and needs a comment to explain why that is safe; this oddity disappears for the lists. `namedCharacter` then tries the Latin list, the capitals and the small letters in turn after `kEntities`.

The ten names that move must keep their characters, so I check them by index. `omega` is today the pair with 0x3c9; in the small letters it has index 24, and 0x3b1 plus 24 is 0x3c9. `sigma` has index 18 and gives 0x3c3, because `sigmaf` stands before it at 0x3c2. `mu` at 11 gives 0x3bc and `pi` at 15 gives 0x3c0. Among the capitals, `Delta` at 3 gives 0x394 and `Omega` at 24 gives 0x3a9, which is right only because the empty place is counted.

A slip in such a list would be easy to make and hard to see, since one forgotten letter changes every character after it. A `static_assert` on the size of each Greek list, computed from its first and last code point, stops the build when a name is dropped or doubled. It cannot detect two swapped names, so tests still have to look at individual letters.

The remaining symbols are scattered over several Unicode blocks, so they stay pairs in `kEntities`. Three Greek variants belong there too: `thetasym`, `upsih` and `piv` have the code points 0x3d1, 0x3d2 and 0x3d6, which lie beyond the run of small letters. Case needs care in this table, because `dagger` and `Dagger`, `prime` and `Prime`, or `larr` and `lArr` are different characters. The comparison is already case-sensitive, so adding the second spelling is enough.

`lang` and `rang` need a decision. HTML 4 assigns them U+2329 and U+232A, but Unicode normalization turns those two into CJK brackets, which are wide and look wrong in Latin text. Current browsers resolve the names to U+27E8 and U+27E9. Since the result is meant for a browser, I use the browsers' values and record the reason above the table, so that nobody corrects them back to the HTML 4 numbers.

One effect is intended but noticeable. Text that contains something like `&sum;` or `&part;` literally, and relied on it staying as typed, now gets the character, and a message id written with such a name gets a different key. Any author who wants the literal text should write the ampersand as `&amp;`, as is already necessary for the known names. The cost of the lookup hardly matters: `kEntities` grows and a failed lookup passes two more lists of 25 places, all by linear search over short names.

A test should pin the ends of both Greek lists and the letters on either side of the hole: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf`, `sigma` and `omega`. It should also check pairs that differ only in case, such as `dagger` and `Dagger` or `rarr` and `rArr`, and the chosen values of `lang` and `rang`. A few Latin names, for instance `nbsp`, `copy` and `yuml`, confirm that the shared helper still counts from U+00A0, and an invented name such as `foo` must still be refused.

@@ -24,19 +24,34 @@
   char32_t character;
 };
 
-// Searched linearly; the names are case-sensitive and the first match wins.
+// The entities of HTML 4 that are in none of the runs below, and "apos". Searched linearly; the
+// names are case-sensitive, so "larr" and "lArr" differ, and the first match wins.
+//
+// "lang" and "rang" give U+27E8 and U+27E9, as in browsers. HTML 4 has U+2329 and U+232A instead,
+// which Unicode normalization turns into CJK brackets.
 const Entity kEntities[] = {
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
     {"bull", 0x2022},  {"dagger", 0x2020}, {"darr", 0x2193},  {"ensp", 0x2002},   {"emsp", 0x2003},
     {"euro", 0x20ac},  {"ge", 0x2265},     {"harr", 0x2194},  {"hellip", 0x2026}, {"infin", 0x221e},
     {"larr", 0x2190},  {"ldquo", 0x201c},  {"le", 0x2264},    {"lsquo", 0x2018},  {"mdash", 0x2014},
+    {"crarr", 0x21b5}, {"lArr", 0x21d0},   {"uArr", 0x21d1},  {"rArr", 0x21d2},   {"dArr", 0x21d3},
+    {"hArr", 0x21d4},  {"Dagger", 0x2021}, {"Prime", 0x2033}, {"oline", 0x203e},  {"frasl", 0x2044},
+    {"real", 0x211c},  {"weierp", 0x2118}, {"image", 0x2111}, {"fnof", 0x192},    {"alefsym", 0x2135},
+    {"circ", 0x2c6},   {"tilde", 0x2dc},   {"upsih", 0x3d2},  {"piv", 0x3d6},     {"thetasym", 0x3d1},
     {"minus", 0x2212}, {"ndash", 0x2013},  {"ne", 0x2260},    {"permil", 0x2030}, {"prime", 0x2032},
     {"rarr", 0x2192},  {"rdquo", 0x201d},  {"rsquo", 0x2019}, {"thinsp", 0x2009}, {"trade", 0x2122},
     {"uarr", 0x2191},  {"sbquo", 0x201a},  {"bdquo", 0x201e}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
     {"OElig", 0x152},  {"oelig", 0x153},   {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
-    {"zwnj", 0x200c},  {"zwj", 0x200d},    {"lrm", 0x200e},   {"rlm", 0x200f},    {"Omega", 0x3a9},
-    {"alpha", 0x3b1},  {"beta", 0x3b2},    {"gamma", 0x3b3},  {"delta", 0x3b4},   {"Delta", 0x394},
-    {"mu", 0x3bc},     {"pi", 0x3c0},      {"sigma", 0x3c3},  {"omega", 0x3c9},   {"asymp", 0x2248},
+    {"zwnj", 0x200c},  {"zwj", 0x200d},    {"lrm", 0x200e},   {"rlm", 0x200f},    {"asymp", 0x2248},
+    {"part", 0x2202},  {"forall", 0x2200}, {"exist", 0x2203}, {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},  {"notin", 0x2209},  {"ni", 0x220b},    {"prod", 0x220f},   {"sum", 0x2211},
+    {"radic", 0x221a}, {"lowast", 0x2217}, {"prop", 0x221d},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},    {"cap", 0x2229},    {"cup", 0x222a},   {"there4", 0x2234}, {"int", 0x222b},
+    {"sim", 0x223c},   {"cong", 0x2245},   {"equiv", 0x2261}, {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},  {"otimes", 0x2297}, {"sube", 0x2286},  {"supe", 0x2287},   {"oplus", 0x2295},
+    {"perp", 0x22a5},  {"lfloor", 0x230a}, {"lceil", 0x2308}, {"rfloor", 0x230b}, {"rceil", 0x2309},
+    {"sdot", 0x22c5},  {"loz", 0x25ca},    {"lang", 0x27e8},  {"rang", 0x27e9},   {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 /// The characters from U+00A0 on, in order.
@@ -52,6 +67,27 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+/// The characters from U+0391 on, in order. U+03A2 is unassigned, so its place is empty; takeEntity
+/// never looks up an empty name.
+const std::string_view kGreekCapitals[] = {
+    "Alpha",   "Beta", "Gamma", "Delta", "Epsilon",
+    "Zeta",    "Eta",  "Theta", "Iota",  "Kappa",
+    "Lambda",  "Mu",   "Nu",    "Xi",    "Omicron",
+    "Pi",      "Rho",  "",      "Sigma", "Tau",
+    "Upsilon", "Phi",  "Chi",   "Psi",   "Omega",
+};
+static_assert(std::size(kGreekCapitals) == 0x3a9 - 0x391 + 1, "the run ends with U+03A9");
+
+/// The characters from U+03B1 on, in order.
+const std::string_view kGreekSmalls[] = {
+    "alpha",   "beta", "gamma",  "delta", "epsilon",
+    "zeta",    "eta",  "theta",  "iota",  "kappa",
+    "lambda",  "mu",   "nu",     "xi",    "omicron",
+    "pi",      "rho",  "sigmaf", "sigma", "tau",
+    "upsilon", "phi",  "chi",    "psi",   "omega",
+};
+static_assert(std::size(kGreekSmalls) == 0x3c9 - 0x3b1 + 1, "the run ends with U+03C9");
 
 // `digits` follows '#'. Only a lowercase 'x' marks hex, so "x20AC" gives 0x20ac and "65" gives
 // 'A', while "X41" fails the decimal parse. Text that is empty, signed, trailing or overflowing
@@ -74,6 +110,20 @@
   return error == std::errc() && last == end && allowed;
 }
 
+// Looks the name up in a list of consecutive characters that begins with `first`. The index gives
+// the code point: in the Latin list "nbsp" at 0 gives U+00A0 and "copy" at 9 gives U+00A9. The
+// character is written only when the name is found.
+template <std::size_t Size>
+bool characterInRun(const std::string_view (&names)[Size], char32_t first, std::string_view name,
+                    char32_t &character)
+{
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  if (found == std::end(names))
+    return false;
+  character = first + static_cast<char32_t>(found - std::begin(names));
+  return true;
+}
+
 bool namedCharacter(std::string_view name, char32_t &character)
 {
   const auto found = std::find_if(std::begin(kEntities), std::end(kEntities),
@@ -82,12 +132,9 @@
     character = found->character;
     return true;
   }
-  const auto latin = std::find(std::begin(kLatinEntities), std::end(kLatinEntities), name);
-  // The index gives the code point: "nbsp" at 0 gives U+00A0 and "copy" at 9 gives U+00A9. The
-  // value is computed even when nothing is found, but it is then ignored because false is
-  // returned.
-  character = 0xa0 + static_cast<char32_t>(latin - std::begin(kLatinEntities));
-  return latin != std::end(kLatinEntities);
+  return characterInRun(kLatinEntities, 0xa0, name, character) ||
+         characterInRun(kGreekCapitals, 0x391, name, character) ||
+         characterInRun(kGreekSmalls, 0x3b1, name, character);
 }
 
 } // namespace
